The print data benchmark measures only the whole album's print. Printing one folder and printing selected photos go through the same module, yet neither has a figure, so a slowdown there goes unnoticed. We want timings for a single folder, for a folder with its sub-folders, and for small, medium and full selections, each with its entry and page counts. The two repagination benchmarks also ignore whether their work succeeded and can present a good time for an empty list. They should report an error instead, as should any print benchmark that ends without pages.

BM_FillAndPaginate is the only benchmark here that fills a print photo list as part of what it times, and it always passes -999, which means every root folder. The module offers two more ways in: GetAlbumPrintData with a real folder number, and GetAlbumPrintDataKobetu with a list of photo keys. Neither is timed, so the figures describe the largest print and leave out the smaller ones.

The smaller prints are not simply scaled-down whole-album prints. The reader binds the numbers of a selection at most 500 to a statement, while its question for drawing file names takes no photo numbers. A print of 50 photos therefore probably still pays for the album's 1,000 drawings, and it probably also pays for reading the folder tree. A fixed cost of that kind disappears in an average over 11,000 entries and dominates a print of 55.

The second weakness is in the repagination benchmarks. Both call GetAlbumPrintData and drop its result, and both drop the result of CreatePagePhotoData inside the loop. The comment in BM_Repaginate even says that the results are not checked. CreatePagePhotoData returns true with no pages for an empty list, so a failed fill would give a very short time and a pages counter of 0, with no error at all.

Checking the return value of the fill is not enough either. GetAlbumPrintData reports a failure inside one folder in a box but still returns true, so a partly filled list looks like a success. The entry count is what shows the loss, and BM_FillAndPaginate already compares it. I want the same comparison wherever a list is filled, which means the expected count has to be computable for a folder and a selection as well as for the album.

That count follows from the numbering. Photos are assigned to folders in consecutive runs, and kDrawingEvery gives one drawing to every tenth photo, so a run of 50 photos has 5 drawings. I express this as printEntries, which returns photos plus photos divided by kDrawingEvery. For 10,000 photos it gives 11,000, the number BM_FillAndPaginate already expects.

The folder size is currently a local in fill(), computed from the length of the folder list. The new benchmark needs the same number, so I make it the constant kPhotosPerFolder, derived from kRoots and kChildrenPerRoot, and fill() uses that. The comment today only warns that kPhotos must divide evenly by the folder count. With the folder count as a constant, a static_assert can enforce the rule at compile time. The start number 10 becomes kFirstFolderNo for the same reason, and the inserted rows stay the same.

For the folder print I take two cases. Folder 10 is the first root, and with its nine children it holds photos 1 to 500, so 550 entries are expected. Folder 11 is its first child, holding photos 51 to 100, so 55 entries are expected. The first case walks a sub-tree and the second does not, and comparing them separates the cost per folder from the cost every print pays.

For the selection, taking the first N photos would be the easy choice, but those lie together in a few folders and their numbers are already in order. A user's selection can come from anywhere, so I scatter it: photo i is i * 7919 % 10000 + 1. The step 7919 is prime and does not divide kPhotos, so no photo repeats within 10,000 keys. The first three keys are P1, P7920 and P5839.

The scattering must not break the expected count. The number i * 7919 % 10000 + 1 is a multiple of ten exactly when i ends in 1, so each group of ten consecutive keys contains one photo with a drawing. The sizes I use are 50, kNumbersPerQuery and kPhotos, all multiples of ten, giving 55, 550 and 11,000 entries. They stand for a small selection, one that fills a single statement exactly, and one that needs twenty statements. The last has the same entry count as the whole-album benchmark, so the two routes can be compared directly.

Both new benchmarks share one template, printCommand, which takes the fill as a callable, paginates in the three-photo layout, checks the entries and sets the counters. It constructs a new AlbumPrintDataReader in every iteration. The reader keeps its folder tree after the first question about folders, so a reader shared across iterations would charge the tree to the first one only and make a small print look cheaper than a separate command. BM_FillAndPaginate keeps its single reader outside the loop, because moving it would shift a figure people may already compare against.

The page check lives in a small helper, paginate, which is true only when CreatePagePhotoData succeeds and at least one page exists. This cannot wrongly fail on the fixture. The layout's default filter keeps photos marked for printing, and fill() clears that mark only for every fifth photo, so four fifths of any folder get through. I do not assert an exact page count, since that would tie the benchmark to pagination rules that belong in the module's own tests.

For the repagination pair, fillAlbum fills the list and verifies 11,000 entries before the loop starts. If it fails, it calls SkipWithError and the benchmark returns without timing anything. Under the present lines, an empty list runs all 50 iterations of BM_Repaginate and reports 0 pages. Under the new lines the same situation ends with "entries missing". If the list is complete but pagination yields nothing, the loop stops with "no pages".

In the new loops I break straight after SkipWithError, because that call does not leave a range-based for loop by itself. BM_FillAndPaginate does not break today and I leave its flow alone, only giving its condition the page check as well. The added checks inside the timed loops are a boolean and a size comparison, which are negligible next to a pagination of this list.

What has to hold afterwards is that each of the five new cases runs to the end with its expected entries: 55 and 550 for the folders, and 55, 550 and 11,000 for the selections. The existing benchmarks keep their names and iteration counts, so earlier figures remain comparable. Deliberately changing an expected count in printEntries should turn the list-filling benchmarks into errors, which is a quick way to confirm that the checks work.

@@ -1,6 +1,7 @@
 // The print data under load: an album database of 10,000 photo rows (40 attribute columns each) in 200 folders
 // with 1,000 drawings. Measured against the album database's read-back of the same rows (the query of
-// AlbumDatabaseBench): filling the print photo list and paginating it, a repagination alone after a layout change,
+// AlbumDatabaseBench): filling the print photo list and paginating it (for the whole album, for one folder with and
+// without sub-folders, and for selected photos), a repagination alone after a layout change,
 // and the blackboard layout's pagination over a blackboard folder of 10,000 images.
 #include "album/AlbumDatabase.h"
 #include "album/AlbumDatabaseKey.h"
@@ -19,12 +20,37 @@
 
 namespace {
 
-// The folder counts give 20 roots plus 20 × 9 children, 200 folders in all; fill() divides kPhotos
-// by that count, so it must divide evenly or the last folder index overruns.
 constexpr int kPhotos = 10000;
 constexpr int kRoots = 20;
 constexpr int kChildrenPerRoot = 9; // 20 roots with 9 sub-folders each: 200 folders of 50 photos
 constexpr int kDrawingEvery = 10;   // 1,000 drawings
+constexpr int kFolders = kRoots * (1 + kChildrenPerRoot);
+constexpr int kPhotosPerFolder = kPhotos / kFolders;
+static_assert(kPhotos % kFolders == 0, "the photos must fill the folders evenly");
+// The first root's number; its first sub-folder has the next one.
+constexpr qint32 kFirstFolderNo = 10;
+// The distance between two photos selected one after the other: a prime that does not divide kPhotos, so a
+// selection meets no photo twice.
+constexpr int kSelectionStep = 7919;
+static_assert(kPhotos % kSelectionStep != 0, "a selection would repeat photos");
+
+// The entries `photos` photos give in the print photo list: each photo and its drawing. Holds for whole folders and
+// for selections of a multiple of ten photos, which have a drawing for every tenth photo.
+constexpr int printEntries(int photos)
+{
+    return photos + photos / kDrawingEvery;
+}
+
+// The keys of `count` different photos (at most kPhotos) scattered over the album's folders: P1, P7920, P5839, ...
+// Of ten keys in a row exactly one is a photo with a drawing.
+QStringList selectedPhotoKeys(int count)
+{
+    QStringList keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("P%1").arg(i * kSelectionStep % kPhotos + 1);
+    return keys;
+}
 
 QString photoName(int n)
 {
@@ -65,7 +91,7 @@
         QList<qint32> folders;
         // Numbers start at 10 and each root is followed by its nine children, so root 0 is 10 with
         // children 11–19, and root 1 is 20.
-        qint32 folderNo = 10;
+        qint32 folderNo = kFirstFolderNo;
         for (int r = 0; r < kRoots; ++r) {
             const qint32 root = folderNo++;
             m_db->execute(QStringLiteral("INSERT INTO FOLDERT (FolderNo, FolderMei, FolderType, ParentNo, POrder) VALUES (?,?,?,?,?)"),
@@ -89,16 +115,15 @@
         }
         SqlStatement insert = m_db->prepare(QStringLiteral("INSERT INTO PHOTOT (") + columns + QStringLiteral(") VALUES (")
                                             + marks + QLatin1Char(')'));
-        // 10,000 / 200 = 50 photos per folder.
-        const int perFolder = kPhotos / int(folders.size());
         for (int n = 1; n <= kPhotos; ++n) {
             // n = 1..50 goes to index 0, and n = 10,000 goes to index 199, the last; the list
             // interleaves roots and children, so roots hold photos too.
-            const int index = (n - 1) / perFolder;
+            const int index = (n - 1) / kPhotosPerFolder;
             // PListNo counts down 50..1 within each folder. PrintFlg is 0 for every fifth photo
             // and −1 otherwise, DigestFlg is −1 for every third, and NewPageFlg is −1 for every
             // 97th.
-            QVariantList values = {n, folders.at(index), n % 5 == 0 ? 0 : -1, -1, perFolder - (n - 1) % perFolder,
+            QVariantList values = {n, folders.at(index), n % 5 == 0 ? 0 : -1, -1,
+                                   kPhotosPerFolder - (n - 1) % kPhotosPerFolder,
                                    n % 3 == 0 ? -1 : 0, photoName(n), n % 97 == 0 ? -1 : 0, 0};
             for (int k = 1; k <= kPhotoAttributeColumns; ++k)
                 values << QStringLiteral("写真%1の属性%2").arg(n).arg(k);
@@ -153,6 +178,51 @@
 }
 BENCHMARK(BM_ReadPhotoRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Cuts the print photo list into pages; false when that fails or gives no page (each list here has photos to print).
+bool paginate(PrintData& data, const ReportStyle& style)
+{
+    return mdl_PrintSetting::CreatePagePhotoData(data, style, fixture().photoFolder())
+        && data.PrintPageList.size() != 0;
+}
+
+// Fills `data` with the whole album's print photo list; false after an error on `state` when entries are missing (a
+// failure inside one folder does not change the fill's own result).
+bool fillAlbum(benchmark::State& state, PrintData& data)
+{
+    AlbumPrintDataReader reader(fixture().db());
+    if (mdl_PrintSetting::GetAlbumPrintData(reader, data, -999)
+        && data.PrintPhotoList.size() == size_t(printEntries(kPhotos)))
+        return true;
+    state.SkipWithError("entries missing");
+    return false;
+}
+
+// Times print commands of `photos` photos: `fill` fills the print photo list, then the pages are made. Each
+// iteration has a reader of its own, as the reader keeps the folder tree once it has read it.
+template <typename Fill>
+void printCommand(benchmark::State& state, int photos, Fill fill)
+{
+    SqlDatabase& db = fixture().db();
+    const ReportStyle style = layout(LayoutFormat::ThreePhotos);
+    size_t pages = 0;
+    for (auto _ : state) {
+        AlbumPrintDataReader reader(db);
+        PrintData data;
+        if (!fill(reader, data) || !paginate(data, style)) {
+            state.SkipWithError("failed");
+            break;
+        }
+        if (data.PrintPhotoList.size() != size_t(printEntries(photos))) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
+        pages = size_t(data.PrintPageList.size());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["entries"] = printEntries(photos);
+    state.counters["pages"] = double(pages);
+}
+
 // A print command: the whole album's print photo list, then its pages.
 void BM_FillAndPaginate(benchmark::State& state)
 {
@@ -160,33 +230,65 @@
     const ReportStyle style = layout(LayoutFormat::ThreePhotos);
     for (auto _ : state) {
         PrintData data;
-        if (!mdl_PrintSetting::GetAlbumPrintData(reader, data, -999)
-            || !mdl_PrintSetting::CreatePagePhotoData(data, style, fixture().photoFolder()))
+        if (!mdl_PrintSetting::GetAlbumPrintData(reader, data, -999) || !paginate(data, style))
             state.SkipWithError("failed");
         // 10,000 photos plus 10,000 / 10 drawings gives 11,000 entries expected.
-        if (data.PrintPhotoList.size() != size_t(kPhotos + kPhotos / kDrawingEvery))
+        if (data.PrintPhotoList.size() != size_t(printEntries(kPhotos)))
             state.SkipWithError("entries missing");
         benchmark::DoNotOptimize(data.PrintPageList.size());
     }
-    state.counters["entries"] = kPhotos + kPhotos / kDrawingEvery;
+    state.counters["entries"] = printEntries(kPhotos);
 }
 BENCHMARK(BM_FillAndPaginate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The print of one folder: a sub-folder alone (50 photos), or the first root with its nine sub-folders (500).
+void BM_PrintFolder(benchmark::State& state)
+{
+    const bool subTree = state.range(0) != 0;
+    const qint32 folderNo = subTree ? kFirstFolderNo : kFirstFolderNo + 1;
+    const int photos = subTree ? (1 + kChildrenPerRoot) * kPhotosPerFolder : kPhotosPerFolder;
+    printCommand(state, photos, [folderNo](AlbumPrintDataReader& reader, PrintData& data) {
+        return mdl_PrintSetting::GetAlbumPrintData(reader, data, folderNo);
+    });
+}
+BENCHMARK(BM_PrintFolder)->ArgName("subtree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The print of selected photos: a few, as many as the reader binds in one statement, and every photo of the album
+// (the entries of BM_FillAndPaginate read by photo number).
+void BM_PrintSelection(benchmark::State& state)
+{
+    const int photos = int(state.range(0));
+    const QStringList keys = selectedPhotoKeys(photos);
+    printCommand(state, photos, [&keys](AlbumPrintDataReader& reader, PrintData& data) {
+        return mdl_PrintSetting::GetAlbumPrintDataKobetu(reader, data, keys);
+    });
+}
+BENCHMARK(BM_PrintSelection)
+    ->ArgName("photos")
+    ->Arg(50)
+    ->Arg(AlbumPrintDataReader::kNumbersPerQuery)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A layout change: the pages again from the print photo list (no database).
 void BM_Repaginate(benchmark::State& state)
 {
-    AlbumPrintDataReader reader(fixture().db());
     PrintData data;
     // The list is read once, outside the loop, so only the pagination is timed and each iteration
-    // repaginates the same data; the results are not checked.
-    mdl_PrintSetting::GetAlbumPrintData(reader, data, -999);
+    // repaginates the same data.
+    if (!fillAlbum(state, data))
+        return;
     ReportStyle style = layout(LayoutFormat::Free);
     style.PhotoCountVertical = 2;
     style.PhotoCountHorizontal = 2;
     style.NextPageFolder = true;
     style.NextPageNumberFolder = true;
     for (auto _ : state) {
-        mdl_PrintSetting::CreatePagePhotoData(data, style, fixture().photoFolder());
+        if (!paginate(data, style)) {
+            state.SkipWithError("no pages");
+            break;
+        }
         benchmark::DoNotOptimize(data.PrintPageList.size());
     }
     // The page count is the one left by the last iteration.
@@ -197,12 +299,15 @@
 // The blackboard layout: one listing of the blackboard folder for all 10,000 photos.
 void BM_RepaginateBoard(benchmark::State& state)
 {
-    AlbumPrintDataReader reader(fixture().db());
     PrintData data;
-    mdl_PrintSetting::GetAlbumPrintData(reader, data, -999);
+    if (!fillAlbum(state, data))
+        return;
     const ReportStyle style = layout(LayoutFormat::Board);
     for (auto _ : state) {
-        mdl_PrintSetting::CreatePagePhotoData(data, style, fixture().photoFolder());
+        if (!paginate(data, style)) {
+            state.SkipWithError("no pages");
+            break;
+        }
         benchmark::DoNotOptimize(data.PrintPageList.size());
     }
     state.counters["pages"] = double(data.PrintPageList.size());
